The WAV rip test opens only Track02.wav and compares only that track's printed CRC32 and v2 sum, on a rip with no read offset given. A rip that damaged the first or last file, or ignored the offset when writing, could go unnoticed. Please have the tests compare the samples in all three WAV files, and the CRC32 and AccurateRip v2 printed for them, with the reference, both without an offset and at offsets that bring silence into the first and the last track. The rips that go on after a refused dBAR file should get the same comparison, beyond the present file size check.

The WAV rip test runs `--rip all --format wav`, but afterwards it looks at the audio of one track only. It compares `sums.at(2).v2` with `Reference(1, 0).v2`, opens `/Track02.wav`, drops the 44-byte header and compares the CRC32 of the rest with `sums.at(2).crc`. Of the sums for tracks 1 and 3 it asks no more than that a checksum line was printed, because the map must hold three entries. The first and last tracks are where the edges of the disc lie, so they are the files I most want to see checked.

The second gap is the offset. That run passes no `--offset`, and the reference is taken at 0. The samples in a WAV file therefore have to be right only for the unshifted disc. If the program applied the correction to its sums but not to the file it writes, these lines would not show it. A user who sets an offset does so to get shifted samples in the files, so the files themselves have to be compared.

The test with refused dBAR answers has a similar weakness. It checks that three sums are printed and that Track02.wav has the size 44 + (kStarts[2] - kStarts[1]) * 2352, which is 1,411,244 bytes for the 600 sectors its comment mentions. A file of that length filled with wrong samples passes. The test's name says the rip goes on unaffected, and a size alone is thin evidence for that.

I put the comparison into one fixture member, `ExpectWavRip`, which takes the run, the output directory and the offset. For each track it compares the bytes after the header with `Track(t, offset)`, the printed CRC32 with the CRC32 of those bytes, and the printed v2 with `Reference(t, offset)`. The plain alternative is a loop inside the WAV rip test, but then the offset case and the dBAR case would each need a copy of it. Comparing only the printed sums would be shorter still, yet it would say nothing about what is in the files.

The CRC32 check alone already ties a file to its printed sum, but both could be wrong together. Comparing with the samples from `Track` closes that, since the fixture works them out itself. The two checks also tell different faults apart: wrong samples with a matching CRC32 point to the reading, and right samples with a wrong CRC32 point to the sum. I keep the sample comparison as a `bool`, because a failed `EXPECT_EQ` on two byte arrays would print the first bytes of both tracks.

Suppose a rip without an offset writes one wrong sample at the end of Track03.wav while everything printed is correct. The present lines pass, because they open only Track02.wav. With `ExpectWavRip(run, out, 0)` the third pass finds that the bytes differ from `Track(2, 0)`, and the CRC32 of the data no longer equals `sums.at(3).crc`, so two expectations fail under a trace that names the file.

For the offsets I choose -30 and 667. At -30 the first 30 samples of Track01.wav have to be zero, and at 667 the same holds for the last 667 samples of Track03.wav. A program that left the shift out of its files would write the unshifted noise in both runs, and the sample comparison would fail for every track. Each offset gets its own directory, `out-30` and `out667`, so one run cannot be judged by the files of the other.

One detail of control flow changes. A fatal assertion inside `ExpectWavRip` leaves only that member, so when a checksum line is missing the WAV rip test still fails but carries on to its log and cue sheet checks. I accept that, because those checks do not use the sums. In the dBAR test I keep the count of sums and the size check, and the full comparison stands beside them with offset 0, since those runs give no `--offset` either. The cost is a little more reading and summing per case, which should be small next to the rips themselves.

@@ -234,6 +234,28 @@
         return pattern.match(out).captured(1);
     }
 
+    // Checks all three WAV files a run wrote into `directory`, and the sums it printed for them, against the
+    // samples a drive with read offset correction `offset` delivers.
+    void ExpectWavRip(const TJobRun& run, const QString& directory, int offset) const
+    {
+        const auto sums = PrintedSums(run.out);
+        ASSERT_EQ(sums.size(), 3u) << run.out.toStdString();
+        for (int t = 0; t < 3; ++t) {
+            QFile wav(directory + QStringLiteral("/Track0%1.wav").arg(t + 1));
+            SCOPED_TRACE(wav.fileName().toStdString());
+            ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
+            // Skips a 44-byte header, the size assumed for the written WAV.
+            const QByteArray data = wav.readAll().mid(44);
+            const std::vector<std::uint32_t> track = Track(t, offset);
+            // Kept as a bool, so a difference does not print whole tracks.
+            const bool sameSamples = data == QByteArray(reinterpret_cast<const char*>(track.data()), static_cast<qsizetype>(track.size() * 4));
+            EXPECT_TRUE(sameSamples);
+            // The CRC32 is that of the WAV data, the header left out.
+            EXPECT_EQ(sums.at(t + 1).crc, ReferenceCrc32(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+            EXPECT_EQ(sums.at(t + 1).v2, Reference(t, offset).v2);
+        }
+    }
+
     struct TEntry {
         int confidence = 0;
         std::uint32_t checksum = 0;
@@ -315,17 +337,8 @@
     const QString out = dir.filePath("out");
     const TJobRun run = Trackwell({"--device", Cue(), "--rip", "all", "--format", "wav", "--offline", "--output", out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto sums = PrintedSums(run.out);
-    ASSERT_EQ(sums.size(), 3u) << run.out.toStdString();
-    // Track 2 has index 1 in Reference; read offset 0 means the WAV holds the disc's samples
-    // unshifted.
-    EXPECT_EQ(sums.at(2).v2, Reference(1, 0).v2);
-    // The CRC32 is that of the WAV data, the header left out.
-    QFile wav(out + "/Track02.wav");
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    // Skips a 44-byte header, the size assumed for the written WAV.
-    const QByteArray data = wav.readAll().mid(44);
-    EXPECT_EQ(sums.at(2).crc, ReferenceCrc32(reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())));
+    // Read offset 0 means the WAV files hold the disc's samples unshifted.
+    ExpectWavRip(run, out, 0);
 
     // The log and cue sheet are named after the freedb disc ID the run printed.
     const QString name = "Disc-" + Field(run.out, "freedb disc ID");
@@ -357,6 +370,19 @@
     ASSERT_EQ(lines.size(), 3) << listed.out.toStdString();
     for (int t = 0; t < 3; ++t)
         EXPECT_TRUE(lines[t].contains(QStringLiteral("%1-%2").arg(kStarts[t]).arg(kStarts[t + 1] - 1))) << lines[t].toStdString();
+}
+
+TEST_F(RipProof, AWavRipAtAReadOffsetWritesTheShiftedSamples)
+{
+    // -30 brings silence into the start of Track01.wav, 667 into the end of Track03.wav.
+    for (const int offset : {-30, 667}) {
+        SCOPED_TRACE(offset);
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(offset));
+        const TJobRun run = Trackwell({"--device", Cue(), "--rip", "all", "--format", "wav", "--offline",
+                                       "--offset", QString::number(offset), "--output", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ExpectWavRip(run, out, offset);
+    }
 }
 
 TEST_F(RipProof, TheDiscsTextGoesIntoTheCueSheetAndReadsBackTheSame)
@@ -583,6 +609,8 @@
         EXPECT_TRUE(run.out.contains("refused")) << run.out.toStdString();
         EXPECT_TRUE(run.out.contains(c.message)) << run.out.toStdString();
         EXPECT_EQ(PrintedSums(run.out).size(), 3u);
+        // Unaffected means the right samples and sums too, not only files of the right size.
+        ExpectWavRip(run, out, 0);
         // Each sector holds 2352 bytes; track 2's 600 sectors plus the 44-byte header prove the
         // file was written whole.
         EXPECT_EQ(QFileInfo(out + "/Track02.wav").size(), 44 + (kStarts[2] - kStarts[1]) * 2352);
